Two tests of FormRegistrySmokeTest, everyFormOpensShowsAndClosesWithoutAMessage and everyControlIsNamedAndEveryGridTakesTheFocus, each write out by hand the same machinery for getting a modal form open and closed again: a polling timer, the search for the topmost modal window, the closing, and the start and stop around ShowModal. The two copies are spelled differently, and the checks themselves are buried in them. We want each test to state only what it looks at in an open window, with the opening and closing described in one place. Both tests must check exactly what they check today.

Both tests have to deal with the same fact: host_.ShowModal blocks until the form's window closes, so something has to close that window from inside the modal event loop. Each test solves this with a local QTimer named closer, a connect on its timeout signal, a call to QApplication::activeModalWidget, a window->close(), and then closer.start(20), host_.ShowModal(*form) and closer.stop(). The real content of the first test is a single assignment to shown. In the second test it is the loop over the window's child widgets.

The two copies have also drifted in form, though not in meaning. The first wraps its work in an if that declares window, while the second fetches the window and returns early when it is nullptr. The reasons for the arrangement, such as why the timer is the context object and why it starts before ShowModal, are explained only in the first test. A reader of the second has to find them there, and a change to the polling or closing has to be made twice.

I put the shared part into one private member function, ShowAndClose, which takes the form and a callable that receives each modal window just before it is closed. It has to be a member because it uses host_, and it belongs in the plain private section, since Qt Test runs private slots as test cases and this is not one. The parameter is a std::function, which the class already uses for MakeForm. The callable gets a const QWidget&, because both tests only inspect the window, and closing it is the helper's job.

One alternative is a single QTimer::singleShot per form in place of the repeating timer. That would be shorter, but it is weaker: if a form puts a message box on top of itself, one shot closes the box and leaves the form open, so ShowModal would probably never return. The repeating timer closes the topmost window on one tick and the form on a later one, so I keep it, along with its 20 ms interval. Another alternative is to merge the two tests into one loop, but then a control fault and a missing window would be reported by the same test.

For a form such as TfmBatchTitle that opens one visible window, the present timer finds that window on a tick, sets shown to true and closes it, after which ShowModal returns and the QVERIFY2 on shown passes. With the helper, the tick finds the same window, the lambda evaluates shown || window.isVisible() to true, and the helper closes the window. If ShowModal returned without any modal window ever being found, neither version would touch shown. It would stay false, and the test would still fail with the form's name followed by " showed no window".

The control check works out the same way. If a QLineEdit placed directly on TDefaultsForm had an empty object name, the present lambda would add "TDefaultsForm QLineEdit has no name" to faults and then close the window. In the new arrangement the loop runs over window.findChildren<QWidget*>(), which is a const member of QObject and so works on a const reference, and it builds the same text before the helper closes the window. The order of inspecting first and closing second matters in the first test, because a closed window is no longer visible, so the helper calls visit before close.

Lifetimes need a short check. The lambda handed to ShowAndClose is converted to a temporary std::function that lives until the whole call has finished, and the timer connection that refers to it is dropped when closer is destroyed at the end of the helper. Today closer lives on, already stopped, until the end of the loop pass, so ending its life earlier changes nothing that a test can observe. Any failure inside the callable should still be collected and verified after the call, as both tests do, because a QVERIFY2 inside a lambda returns only from that lambda.

The comments move with the code. The explanation of the blocking call and of the topmost window goes to the helper, while the first test keeps its remarks on shown and on scripted_ being shared by every form. I add no new test case: the two existing tests exercise the helper for every maker, and their verifications stay as they are.

@@ -168,31 +168,14 @@
     QCOMPARE(host_.RegisteredNames(), forms);
   }
 
-  // The host's ShowModal does not return until the form's window closes, so a timer started
-  // beforehand closes it. shown becomes true only if some visible modal window appeared. scripted_
-  // is shared by every form, so the message check after each form catches the first form that
-  // recorded a message.
+  // shown becomes true only if some visible modal window appeared. scripted_ is shared by every
+  // form, so the message check after each form catches the first form that recorded a message.
   void everyFormOpensShowsAndClosesWithoutAMessage() {
     for (const MakeForm& make : Makers()) {
       const std::unique_ptr<Form> form = make();
       const QString name = QString::fromStdString(std::string(form->FormName()));
       bool shown = false;
-      // Closes the form's window once it is up (and any window it opened on top).
-      QTimer closer;
-      // Using the timer as the context object drops this connection when closer is destroyed at
-      // the end of the pass. activeModalWidget is the topmost modal window, so a box or form
-      // opened over the form is closed first, and the form on a later tick.
-      connect(&closer, &QTimer::timeout, &closer, [&shown] {
-        if (QWidget* window = QApplication::activeModalWidget()) {
-          shown = shown || window->isVisible();
-          window->close();
-        }
-      });
-      // Started before ShowModal because that call blocks; every 20 ms the lambda looks for a
-      // window to close.
-      closer.start(20);
-      host_.ShowModal(*form);
-      closer.stop();
+      ShowAndClose(*form, [&shown](const QWidget& window) { shown = shown || window.isVisible(); });
       QVERIFY2(shown, qPrintable(name + " showed no window"));
       const auto& messages = scripted_.dialogs.Messages();
       QVERIFY2(messages.empty(),
@@ -208,15 +191,12 @@
     for (const MakeForm& make : Makers()) {
       const std::unique_ptr<Form> form = make();
       const QString name = QString::fromStdString(std::string(form->FormName()));
-      QTimer closer;
-      // Each tick that finds a modal window checks every widget in it and then closes it.
-      connect(&closer, &QTimer::timeout, &closer, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (window == nullptr) return;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
+      // Every widget of an open modal window is checked before the window is closed.
+      ShowAndClose(*form, [&](const QWidget& window) {
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
           // Only controls the form itself placed are judged; Qt's own inner widgets are skipped by
           // InsideAControl.
-          if (!IsControl(*widget) || InsideAControl(*widget, *window)) continue;
+          if (!IsControl(*widget) || InsideAControl(*widget, window)) continue;
           // Names the fault by form name and widget class, e.g. "TDefaultsForm QLineEdit".
           const QString where = name + QLatin1Char(' ') + QString::fromLatin1(widget->metaObject()->className());
           if (widget->objectName().isEmpty()) faults << where + QStringLiteral(" has no name");
@@ -231,16 +211,29 @@
           if (qobject_cast<GridView*>(widget) != nullptr && !(widget->focusPolicy() & Qt::TabFocus))
             faults << where + QLatin1Char(' ') + widget->objectName() + QStringLiteral(" takes no focus");
         }
-        window->close();
       });
-      closer.start(20);
-      host_.ShowModal(*form);
-      closer.stop();
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 
  private:
+  // Shows the form modally and closes it again, handing each modal window to visit just before
+  // closing it. The host's ShowModal blocks until the form's window closes, so a timer started
+  // beforehand looks for a window every 20 ms. activeModalWidget is the topmost modal window, so a
+  // box or form opened over the form is closed first, and the form on a later tick.
+  void ShowAndClose(Form& form, const std::function<void(const QWidget&)>& visit) {
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&visit] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr) return;
+      visit(*window);
+      window->close();
+    });
+    closer.start(20);
+    host_.ShowModal(form);
+    closer.stop();
+  }
+
   // What the user works: buttons, fields, lists, grids, tabs, calendars.
   static bool IsControl(const QWidget& widget) {
     // qobject_cast matches subclasses too: QAbstractButton takes push, tool, check and radio
